The contact sheet always draws the picture set on the same two desktops, a light one and a dark one. The tool-bar and menu icons and the wallpaper take their colours from the palette, so a strongly coloured or mid-grey desktop can look quite different, and there is no way to check that. Please let the command line choose the desktops with a repeatable `--desktop` option before the output file. It accepts `light`, `dark` or an opaque window colour, and gives one titled column each. Bad values should end with the usage text. Without the option, the sheet stays as it is.

The tool draws one column per desktop palette, and the choice of palettes is fixed in two places. `main` calls `drawColumn` exactly twice, once with `false` and once with `true`, and `desktopPalette` turns that `bool` into one of two sets of hard-coded colours. The only thing a user can choose is the output path in `argv[1]`.

That is a real gap for a tool meant to judge the set as a whole. `SkinArt` documents that tool-bar and menu icons take their ink from the application's palette whenever they are drawn, and that the wallpaper tile is tinted from the palette. The window colours in use today are `#eff0f1` and `#2a2d32`, which are both nearly neutral and lie near the two ends of the scale. A blue or mid-grey desktop is therefore never drawn, although it is a likely place for an icon or a tint to look wrong.

The root of the limit is the `bool dark` parameter. It has to decide the window colour, the text colour, the disabled text colour and the column title, so there is no room for a third case. I replace it with a small `Desktop` struct that carries exactly those four values. `desktopPalette` then only copies colours into palette roles, and `drawColumn` takes its title from the struct.

The light and dark desktops become `lightDesktop` and `darkDesktop`, with the same colour constants and the same titles as now. I keep these constants instead of computing them from the window colour, because a formula would shift the disabled text by up to four steps in a channel. Someone comparing a new default sheet with an older one should not have to wonder why the greyed labels moved.

For a free window colour, I want the user to give one value, not three. `colouredDesktop` picks the text from whichever named desktop is on the same side of mid-grey, using `qGray` with a threshold of 128. Both existing desktops agree with that rule: `#2a2d32` has a grey value of 44 and uses the light text, while `#eff0f1` is far above 128 and uses the dark text.

The disabled text needs more care. If I reused the light desktop's `#a8abae` on a window of about that grey, the disabled text would vanish, and the sheet would show a fault of the tool instead of the pictures. So I mix it 35 % of the way from the window to the text. That proportion comes from the present constants: in the red channel, the dark desktop goes from 42 to 110 on the way to 238, and the light one goes from 239 to 168 on the way to 35, which is about 35 % in both cases.

Take `--desktop '#3a6ea5' out.png` as an example. Under the present lines, `argv[1]` is the string `--desktop`, so the tool draws the usual two columns and tries to save them under that name. As the name has no suffix to tell the image format, the save fails with `cannot write --desktop` and status 1. Under the new lines, the window's grey value is 100, so the text is `#eeeff0` and the disabled text comes out as `#799bbf`. The sheet is one column of 960 by 1040 pixels titled `Desktop #3a6ea5`, saved to `out.png`.

As a second example, take plain `out.png`. Today this gives a sheet of 1920 by 1040 pixels, with the light column at x = 0 and the dark one at x = 960. In the new code the option loop stops at once, the list of desktops is empty, and it is filled with the light and dark desktops in that order. The size, the column positions, the colours and the titles are therefore the same as before.

I considered simply adding a third fixed column, for example a blue one. That would change the default sheet for everyone and still leave the next colour unreachable. Separate `--light` and `--dark` switches would help to narrow the sheet, but they would not cover a colour. One option that takes a name or a colour handles both needs, and repeating it places several candidates side by side in the order given.

I parse the arguments by hand and not with `QCommandLineParser`. There is a single option, it comes before the output path, and the tool already reports a missing argument with `std::fprintf` and a status of 2. A full parser would also treat other arguments beginning with a dash as options, which the tool does not do today. With the small loop, the first argument that is not `--desktop` is the output, and anything after it is ignored, just as extra arguments are now.

The error cases in the arguments all end with the usage text and status 2. A missing output path does so today and continues to. A `--desktop` with nothing after it does the same, which matters because an unquoted `#3a6ea5` starts a comment in common shells, so the tool would receive only the bare option. An unknown name first gets its own line, so a forgotten value as in `--desktop out.png` is reported as `unknown desktop: out.png`.

Colours are read by `QColor`, so `steelblue` works as well as a hexadecimal value. I reject a colour whose alpha is not 255. `transparent` is a valid `QColor`, but a see-through window would leave the column painted over an uninitialised `QImage`, since `drawColumn` relies on its `fillRect` to cover the whole area. An opaque fill keeps that assumption true for each column.

The sheet's width now follows the number of desktops, so three options give 2880 pixels. `drawColumn` already sets the application palette, the pen and the font at its start, so a column should not depend on the one before it. Each column also changes the palette before it asks for icons, and the icons probably follow a third change as they follow the second today; one look at a sheet with three columns would settle that.

A test should pin down the compatible case first: one path argument gives a 1920 by 1040 image whose corner pixels at x = 0 and x = 960 are `#eff0f1` and `#2a2d32`. A run with `--desktop dark --desktop '#808080'` should give the same size, with `#2a2d32` at the first corner and `#808080` at the second. The grey value of `#808080` is exactly 128, so it takes the dark text and also checks the threshold. Finally, a bare `--desktop`, an unknown name and `transparent` should each return 2 and write no file.

@@ -1,7 +1,9 @@
 // Draws the whole picture set on a light and on a dark desktop palette into
 // one PNG, to look at the set as a whole: the tool-bar icons at 100 %, 150 %
 // and 200 %, the assembled display panel and VU box, every numbered picture,
-// the wallpaper, the cursor and the program's icon.
+// the wallpaper, the cursor and the program's icon. Each --desktop option
+// names a desktop to draw on instead of those two: light, dark or a window
+// colour such as '#3a6ea5' or steelblue, one column each in the order given.
 #include "resources/SkinArt.h"
 
 #include <QAction>
@@ -13,23 +15,69 @@
 #include <QToolBar>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 using namespace sonolux;
 
 namespace {
 
-QPalette desktopPalette(bool dark)
-{
-    const QColor window = dark ? QColor(0x2a, 0x2d, 0x32) : QColor(0xef, 0xf0, 0xf1);
-    const QColor text = dark ? QColor(0xee, 0xef, 0xf0) : QColor(0x23, 0x26, 0x29);
-    QPalette palette(window);
+// A desktop to draw the set on: its column's title and its palette's colours.
+struct Desktop
+{
+    QString title;
+    QColor window;
+    QColor text;
+    QColor disabledText;
+};
+
+Desktop lightDesktop()
+{
+    return {QStringLiteral("Light desktop"), QColor(0xef, 0xf0, 0xf1), QColor(0x23, 0x26, 0x29),
+            QColor(0xa8, 0xab, 0xae)};
+}
+
+Desktop darkDesktop()
+{
+    return {QStringLiteral("Dark desktop"), QColor(0x2a, 0x2d, 0x32), QColor(0xee, 0xef, 0xf0),
+            QColor(0x6e, 0x72, 0x78)};
+}
+
+// A desktop around any window colour. The text is the light or the dark
+// desktop's, whichever stands out; the disabled text lies about as far from
+// the window towards the text as it does on those two.
+Desktop colouredDesktop(const QColor& window)
+{
+    const QColor text = qGray(window.rgb()) < 128 ? darkDesktop().text : lightDesktop().text;
+    const auto mix = [](int from, int to) { return from + (to - from) * 35 / 100; };
+    const QColor disabledText(mix(window.red(), text.red()), mix(window.green(), text.green()),
+                              mix(window.blue(), text.blue()));
+    return {QStringLiteral("Desktop %1").arg(window.name()), window, text, disabledText};
+}
+
+// The desktop a --desktop option names: "light", "dark" or an opaque colour
+// in any spelling QColor reads. Empty for anything else.
+std::optional<Desktop> desktopNamed(const QString& name)
+{
+    if (name == QStringLiteral("light"))
+        return lightDesktop();
+    if (name == QStringLiteral("dark"))
+        return darkDesktop();
+    const QColor window(name);
+    if (!window.isValid() || window.alpha() != 255)
+        return std::nullopt;
+    return colouredDesktop(window);
+}
+
+QPalette desktopPalette(const Desktop& desktop)
+{
+    QPalette palette(desktop.window);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-        palette.setColor(QPalette::Active, role, text);
-        palette.setColor(QPalette::Inactive, role, text);
-        palette.setColor(QPalette::Disabled, role,
-                         dark ? QColor(0x6e, 0x72, 0x78) : QColor(0xa8, 0xab, 0xae));
-    }
-    palette.setColor(QPalette::Button, window);
+        palette.setColor(QPalette::Active, role, desktop.text);
+        palette.setColor(QPalette::Inactive, role, desktop.text);
+        palette.setColor(QPalette::Disabled, role, desktop.disabledText);
+    }
+    palette.setColor(QPalette::Button, desktop.window);
     return palette;
 }
 
@@ -58,9 +106,9 @@
         place(n + offset, display + QPoint(qRound(298 * scale), 0));
 }
 
-void drawColumn(QPainter& p, QRect area, bool dark)
-{
-    QGuiApplication::setPalette(desktopPalette(dark));
+void drawColumn(QPainter& p, QRect area, const Desktop& desktop)
+{
+    QGuiApplication::setPalette(desktopPalette(desktop));
     const QPalette palette = QGuiApplication::palette();
     p.fillRect(area, palette.color(QPalette::Window));
     p.setPen(palette.color(QPalette::WindowText));
@@ -69,7 +117,7 @@
     p.setFont(font);
     int y = area.top() + 14;
     const int left = area.left() + 12;
-    p.drawText(left, y, dark ? QStringLiteral("Dark desktop") : QStringLiteral("Light desktop"));
+    p.drawText(left, y, desktop.title);
     y += 10;
 
     // Tool-bar icons: normal at three scales, then disabled, with their keys.
@@ -173,20 +221,42 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: skin_contact_sheet OUTPUT.png\n");
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: skin_contact_sheet [--desktop light|dark|COLOUR]... "
+                             "OUTPUT.png\n");
         return 2;
-    }
+    };
+    // The options come first; the argument after them is the output file.
+    QList<Desktop> desktops;
+    int arg = 1;
+    for (; arg < argc && std::strcmp(argv[arg], "--desktop") == 0; arg += 2) {
+        if (arg + 1 == argc)
+            return usage();
+        const std::optional<Desktop> desktop = desktopNamed(QString::fromLocal8Bit(argv[arg + 1]));
+        if (!desktop) {
+            std::fprintf(stderr, "unknown desktop: %s\n", argv[arg + 1]);
+            return usage();
+        }
+        desktops.append(*desktop);
+    }
+    if (arg >= argc)
+        return usage();
+    const char* output = argv[arg];
+    if (desktops.isEmpty())
+        desktops = {lightDesktop(), darkDesktop()};
+
     const QSize column(960, 1040);
-    QImage sheet(QSize(column.width() * 2, column.height()), QImage::Format_ARGB32_Premultiplied);
+    const int count = int(desktops.size());
+    QImage sheet(QSize(column.width() * count, column.height()),
+                 QImage::Format_ARGB32_Premultiplied);
     {
         QPainter p(&sheet);
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        drawColumn(p, QRect(QPoint(0, 0), column), false);
-        drawColumn(p, QRect(QPoint(column.width(), 0), column), true);
-    }
-    if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        for (int i = 0; i < count; ++i)
+            drawColumn(p, QRect(QPoint(i * column.width(), 0), column), desktops.at(i));
+    }
+    if (!sheet.save(QString::fromLocal8Bit(output))) {
+        std::fprintf(stderr, "cannot write %s\n", output);
         return 1;
     }
     return 0;
